The date check against Python tries a single instant, whose seconds are zero, whose year does not turn and which fits a signed 32-bit number. Have it also compare a leap day, a turn of the year and a time past 2038 with non-zero seconds, so that mistakes there are noticed.

`MatchPythonDatetime` varies the offset but not the time. The script reads one instant from `sys.argv[1]` and treats the remaining arguments as offsets, and the loop calls `at(kInstant, off)` for each of them. `kInstant` is 2024-02-09 01:05:00 UTC, so the seconds field is 00 in every expected string, and none of the offsets moves the date out of February 2024. A helper that always printed 00 for the seconds would pass, and so would one that read the time as signed. The time record documents its seconds as unsigned, so times after January 2038 are part of the contract.

I want the instant to vary together with the offset, so the script should take pairs. Another option is to run the present script once per instant, but that starts an interpreter each time and wraps the whole body in a second loop. Crossing every instant with every offset adds many rows that show nothing new. A flat list of pairs keeps one script run and lets each row state its purpose. The six present offsets stay, paired with `kInstant`.

The instant 1709163000 is 2024-02-28 23:30:00 UTC, and 60 minutes east makes it 00:30 on the 29th. 1704065400 is 2023-12-31 23:30:00 UTC, which the same offset carries into 2024. 4000000000 is 2096-10-02 07:06:40 UTC; with an offset of 540 the PDF form should be `D:20961002160640+09'00'`. Read as a signed 32-bit number, it would land in 1960. Today none of these values reaches the helpers.

The last instant stays well below the 32-bit maximum, so adding the offset cannot wrap, and I leave behaviour at that limit out of the test. The script's output order must still match the order of the calls, so both sides have to walk the same table. The buffers need no change, because every year involved has four digits.

@@ -36,8 +36,8 @@
 constexpr const char* kDatesPy = R"PY(
 import sys
 from datetime import datetime, timezone, timedelta
-t = int(sys.argv[1])
-for off in map(int, sys.argv[2:]):
+v = list(map(int, sys.argv[1:]))
+for t, off in zip(v[::2], v[1::2]):
     local = datetime.fromtimestamp(t, timezone.utc) + timedelta(minutes=off)
     sign = '-' if off < 0 else '+'
     h, m = divmod(abs(off), 60)
@@ -46,20 +46,28 @@
 )PY";
 
 TEST(PdfUtilDates, MatchPythonDatetime) {
-    // Covers both limits, an offset below one hour whose sign is easily lost, and shifts over
-    // midnight: -210 turns 01:05 on the 9th into 21:35 on the 8th.
-    const int offsets[] = {-2460, -210, -30, 0, 540, 2460};
-    std::string args = std::to_string(kInstant);
-    for (int off : offsets) args += " " + std::to_string(off);
+    // Pairs of an instant and an offset, as the script takes them. The first six cover both
+    // limits, an offset below one hour whose sign is easily lost, and shifts over midnight: -210
+    // turns 01:05 on the 9th into 21:35 on the 8th.
+    const std::pair<std::uint32_t, int> cases[] = {
+        {kInstant, -2460}, {kInstant, -210}, {kInstant, -30},
+        {kInstant, 0},     {kInstant, 540},  {kInstant, 2460},
+        {1709163000u, 60},   // 2024-02-28 23:30:00 UTC, locally the leap day
+        {1704065400u, 60},   // 2023-12-31 23:30:00 UTC, locally the next year
+        {4000000000u, 540},  // 2096-10-02 07:06:40 UTC, negative if read as signed
+    };
+    std::string args;
+    for (const auto& [instant, off] : cases)
+        args += " " + std::to_string(instant) + " " + std::to_string(off);
     int status = -1;
     std::istringstream expected(fmtlib_testing::run_python(kDatesPy, args, &status));
     ASSERT_EQ(status, 0);
-    for (int off : offsets) {
+    for (const auto& [instant, off] : cases) {
         std::string pdf_expected, iso_expected;
         // Neither date form contains a blank, so each line of the script splits cleanly into two
         // words.
         expected >> pdf_expected >> iso_expected;
-        const FMTLIBTime t = at(kInstant, off);
+        const FMTLIBTime t = at(instant, off);
         // These are the smallest sizes the two calls accept, so the test also shows that the full
         // text and its zero fit.
         char pdf[24], iso[26];
